The content test compares what the store holds with what the program embeds, but it does not look at the form of either. A text with a bare LF, a task entry with a line break left in it, or a picture whose format label does not match its bytes passes as long as both sides agree. The format label itself is never compared.

Please have the test check the form of every manifest member: line breaks, characters, picture format and size. It should also confirm that texts and pictures the lesson does not have read as empty. The windows rely on all of this.

The manifest test walks through every content member and compares the store's copy with the embedded one. For a text it checks that `held` equals `content::Text(m.family, m.index)` and is not empty. For a task list it compares the entries with `content::List`. For a picture it compares bytes, width and height. These comparisons show that content reaches the store, but not that the content is any good.

The cause is that both sides of each comparison probably come from the same embedded data. If the conversion at build time goes wrong, the store receives the wrong bytes, the embedded lookup returns the same wrong bytes, and the two are equal. An equality check cannot notice a fault that sits before the point where the two sides part.

The content header does promise a form. A text is Windows-1251 with CR LF line breaks and is empty when the lesson has none, a list has one entry per line of its file, and a picture's format is "jpeg" or "gif", or empty when there is no picture. These promises are what I want the test to hold the content to, because they can be stated without knowing the lesson's wording.

Take a text whose embedded form is "one\ntwo". Under the present checks `held` equals the embedded text and is not empty, so the member passes. With the new check `StrayLineBreak` returns 3, the position of the LF, which differs from `npos`, so the member fails and the failure message shows where the break is. For "one\r\ntwo" the function returns `npos` and the member passes as before.

I return a position rather than a yes or no. Some texts are long, and "there is a stray break somewhere" would send the reader searching through them. Searching only for an LF without a CR in front of it would be simpler, but it would let a lone CR through. The function therefore treats a CR and its LF as a pair, steps over both, and reports any CR or LF that is left alone.

The edge cases of that function are a CR as the last byte, two CRs before one LF, and an extra LF after a whole pair. The last byte matters most, because the function must not read past the end of the view to look for the LF. It compares `i + 1` with the size first and reports the CR at the end. For "one\r\r\ntwo" it reports 3, the first CR, because the byte after it is another CR.

For characters there is one byte to look for. Windows-1251 gives every byte a character except 0x98, and the program's conversion turns that byte into U+FFFD. Converting each text to UTF-8 and back would find the same fault, but it says less clearly what is being looked for. A plain search for the byte is enough, and I apply it to texts and to task entries alike.

The task lists need a different rule from the texts. An entry is one line, so even a proper CR LF pair inside it is wrong, and `StrayLineBreak` would accept that. I look for either character in each entry instead. An entry such as "first\r" could come from splitting only at the LF, and it would pass today because both lists hold it. With the new check `find_first_of` returns 5, and the message names the entry as well, since the trace gives only the family and index of the list.

The picture comparison has a plain gap besides the question of form: it never compares `format`. If the store labelled a GIF image as "jpeg", the bytes, width and height would still agree and the test would pass. Comparing the stored format with the embedded one closes that gap, but both could still carry the same wrong label, so I also compare the label with the first bytes of the image. A JPEG image begins with FF D8 FF, and a GIF image begins with "GIF8", which covers both the 87a and 89a versions.

`Signature` returns an empty view for any other format, and that needs care. Every byte string starts with the empty string, so an unknown format would pass the prefix check without being examined. An assertion that the signature is not empty therefore has to come first, and it prints the format it found. I use `starts_with` rather than comparing substrings so that a failure does not fill the output with binary bytes. `starts_with` needs C++20, which the content header already requires through its use of `std::span`.

I also require the width and height to be above zero. Comparing them with the embedded values says nothing about whether those values make sense, and a picture of no width would simply not show. I do not set an upper limit, because nothing here tells me what the largest sensible size would be.

The other half of the promise concerns what the lesson does not have. I need indexes that certainly name no member, and the store supplies them: the manifest test reaches each place with `at(k)`, which throws for an index equal to the array's size. Such an index therefore cannot be in the manifest. For `Dopyln_M` I also check index 0, which lies inside the array, because a lookup that treats only large numbers as absent would pass the other cases. For pictures I check only that the format is empty, as this is the sign the header names. For a list that does not exist the header promises nothing, so I leave that case out.

The two helpers now decide whether the content passes, so they deserve a small test of their own. If `StrayLineBreak` always returned `npos`, the manifest test would stay green and check no text for stray line breaks. The cases pin down clean text, a lone LF in three positions and a lone CR in three positions, with the exact position expected each time. For `Signature` they pin down that both known formats have a signature, and that "png" and the empty format have none.

Apart from the helpers and two short tests, the new checks go into the loop that already visits the manifest. A second loop would need to repeat the choice of family and the trace that names the member. In the loop a new member gets the form checks as soon as it is listed, and the existing comparisons and counts keep their place. The comment at the head of the file names what the test covers, so it has to mention the form of the members too. None of this touches the program itself.

@@ -1,5 +1,5 @@
-// The embedded lesson: shape of the tasks, first lines of the texts, and the build's refusal of bad
-// content files.
+// The embedded lesson: shape of the tasks, first lines of the texts, form of every member (line breaks,
+// characters, picture formats and sizes), and the build's refusal of bad content files.
 #include "lesson-content/embedded.h"
 #include "platform/cp1251.h"
 #include "store/lesson_store.h"
@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace lesson {
 namespace {
 
 // Without a CR LF, find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The one byte to which Windows-1251 gives no character; it would be shown as a replacement mark.
+constexpr char kByteWithoutCharacter = '\x98';
+
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t StrayLineBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] != '\r') continue;
+    // A CR at the very end has no LF either, and nothing may be read behind it.
+    if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+    ++i;  // step over the LF of this pair
+  }
+  return std::string_view::npos;
+}
+
+// The bytes that every image of the format begins with; empty for a format the lesson does not use.
+std::string_view Signature(std::string_view format) {
+  if (format == "jpeg") return "\xFF\xD8\xFF";
+  if (format == "gif") return "GIF8";  // followed by 7a or 9a
+  return {};
+}
 
 TEST(LessonContent, TasksHaveTheirEntryCountsHintsAndSolutions) {
   const LessonStore s;
@@ -69,7 +93,44 @@
   }
 }
 
-// Every member of the content manifest reaches the store, and nothing else of the store is content.
+// The manifest test below trusts these two helpers, so they must be able to find a fault.
+TEST(LessonContent, TheFormChecksNoticeStrayLineBreaksAndUnknownFormats) {
+  const std::size_t none = std::string_view::npos;
+  EXPECT_EQ(StrayLineBreak(""), none);
+  EXPECT_EQ(StrayLineBreak("one line"), none);
+  EXPECT_EQ(StrayLineBreak("one\r\ntwo\r\n\r\nfour\r\n"), none);
+  // An LF without its CR: at the start, inside the text and after a whole pair.
+  EXPECT_EQ(StrayLineBreak("\ntwo"), 0u);
+  EXPECT_EQ(StrayLineBreak("one\ntwo"), 3u);
+  EXPECT_EQ(StrayLineBreak("one\r\n\n"), 5u);
+  // A CR without its LF: inside the text, before a whole pair and at the end.
+  EXPECT_EQ(StrayLineBreak("one\rtwo"), 3u);
+  EXPECT_EQ(StrayLineBreak("one\r\r\ntwo"), 3u);
+  EXPECT_EQ(StrayLineBreak("one\r"), 3u);
+
+  EXPECT_FALSE(Signature("jpeg").empty());
+  EXPECT_FALSE(Signature("gif").empty());
+  EXPECT_TRUE(Signature("png").empty());
+  EXPECT_TRUE(Signature("").empty());
+}
+
+TEST(LessonContent, TextsAndPicturesTheLessonLacksAreEmpty) {
+  const LessonStore s;
+  // An index equal to the size of the store's array cannot be a member: the store has no place for it.
+  const auto past = [](const auto& places) { return static_cast<int>(places.size()); };
+  EXPECT_EQ(content::Text("Podtochki", past(s.Podtochki)), "");
+  EXPECT_EQ(content::Text("Dopyln_M", past(s.Dopyln_M)), "");
+  EXPECT_EQ(content::Text("Glos", past(s.Glos)), "");
+  EXPECT_EQ(content::Text("Awtori_M", past(s.Awtori_M)), "");
+  // The information texts start at 1, so here a place inside the array has no member.
+  EXPECT_EQ(content::Text("Dopyln_M", 0), "");
+  // An empty format is the sign that there is no picture.
+  EXPECT_EQ(content::Picture("Grafika_G", past(s.Grafika_G)).format, "");
+  EXPECT_EQ(content::Picture("Grafika_W", past(s.Grafika_W)).format, "");
+}
+
+// Every member of the content manifest reaches the store in the form that embedded.h promises, and
+// nothing else of the store is content.
 TEST(LessonContent, TheStoreHoldsEveryMemberOfTheManifest) {
   const LessonStore s;
   int texts = 0, lists = 0, pictures = 0;
@@ -86,6 +147,8 @@
                                                            : s.Awtori_M.at(k);
         EXPECT_EQ(held, content::Text(m.family, m.index));
         EXPECT_FALSE(held.empty());
+        EXPECT_EQ(StrayLineBreak(held), std::string_view::npos);
+        EXPECT_EQ(held.find(kByteWithoutCharacter), std::string::npos);
         ++texts;
         break;
       }
@@ -94,6 +157,12 @@
         // family is compared with Uslowie_L.
         ASSERT_EQ(m.family, "Uslowie_L");
         EXPECT_EQ(s.Uslowie_L.at(k).entries(), content::List(m.family, m.index));
+        // An entry is one line of the file, so not even a whole CR LF pair may be left in it.
+        for (int n = 0; n < s.Uslowie_L.at(k).count(); ++n) {
+          const std::string& entry = s.Uslowie_L.at(k).at(n);
+          EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << "entry " << n;
+          EXPECT_EQ(entry.find(kByteWithoutCharacter), std::string::npos) << "entry " << n;
+        }
         ++lists;
         break;
       case content::Kind::Picture: {
@@ -102,9 +171,16 @@
         // Has to be an assertion that ends the test, because the next line dereferences the
         // picture.
         ASSERT_TRUE(held.picture);
+        EXPECT_EQ(held.picture->format, picture.format);
         EXPECT_EQ(held.picture->bytes, picture.bytes);
         EXPECT_EQ(held.width, picture.width);
         EXPECT_EQ(held.height, picture.height);
+        EXPECT_GT(held.width, 0.0f);
+        EXPECT_GT(held.height, 0.0f);
+        // Any bytes start with an empty signature, so an unknown format has to stop the test first.
+        const std::string_view signature = Signature(held.picture->format);
+        ASSERT_FALSE(signature.empty()) << "format \"" << held.picture->format << "\"";
+        EXPECT_TRUE(held.picture->bytes.starts_with(signature)) << "not a " << held.picture->format;
         ++pictures;
         break;
       }
